When a pointer xar cannot grow any further, xar_ptr_append and xar_ptr_concat return -1 only after running the copy callback, so the copies they made are lost and the caller cannot release them. har_ptr_copy ignores failures altogether: it can replace a good target with an incomplete har and still return the full count. har_seg_to_xar writes into its new xar even when the allocation was refused.

Growth beyond the largest count should be refused before anything is copied. har_ptr_copy should return -1 with its target untouched when the new har cannot be allocated, and har_seg_to_xar should return null. Successful calls must behave as before.

The functions concerned all make something new and then put it into a container, and the container may say no. The xar header states that growth beyond the count given by xar_max_count_get is refused, with the function failing and the array unchanged. The pointer functions here pass that refusal on as -1, but by then they have already done work that the refusal leaves without an owner.

In xar_ptr_append, the line that computes stored calls copy(target) before xar_alloc_or_append is asked for a slot. If the append fails, the function returns -1 and stored goes out of scope, although it may be the only pointer to a freshly allocated block. xar_ptr_concat has the same problem multiplied: it runs the callback over every non-null entry of copies, and when the append of the whole vector is refused, the vector is destroyed and every copy leaks. The caller gets -1 and no way to reach those blocks.

The obvious remedy is to release the copies on failure, but neither function takes a free callback, and adding one would change public signatures. Calling rlsmem on the copies would be wrong too, because a caller's copy callback may allocate from anywhere. I could repair only the pblock variants, whose blocks are known to come from getmem, but that would leave the general functions leaking. Asking about the limit before the first copy serves both, since the pblock operations probably run through these same two functions.

Another option is to append null slots first and fill them afterwards. I decide against it for the xars because growth may move the storage. In xar_ptr_concat the source may be the target itself, and the existing comment says that the copies come first for that reason. Growing first would also let the copy callback see a half-filled array. A check up front leaves the order of a successful call exactly as it is: copy, then append.

The check is a small helper, has_room, which compares n with the largest count for pointer-sized elements minus the current count. Subtracting from the limit, rather than adding n to the count, keeps the arithmetic from overflowing an int. A null xar counts as 0, so the first append to an empty variable still creates the array, and a null source gives n equal to 0, which passes. The test on the result of xar_alloc_or_append stays, since the xar function still has the final word.

Suppose for illustration that the limit is 1000, the target holds 998 pointers and from holds five non-null ones. At present five copies are made, the append is refused, -1 comes back and five blocks are lost. With the check, 5 is compared with 1000 - 998, which is 2, so -1 comes back and the callback never runs. With two pointers in from, 2 is not greater than 2, both are copied and the result is 1000. Appending a 600-entry xar to itself is refused because 600 exceeds 400.

har_ptr_copy is worse, because it does not notice a failure at all. Its comment says that a failure midway leaves the target alone, yet the result of har_append is dropped and the result of har_alloc is never tested. Take a source of ten targets where the append of the seventh fails and the others succeed. The fresh har ends up with nine entries, the seventh copy is leaked, the old har is released with its targets, and the function returns 10.

Here I can allocate first, because fresh is a separate har and no source pointer can be disturbed by it. The har header says that har_alloc creates the requested number of zero-filled elements, so asking for all n slots at once puts the whole allocation before the first copy. If it gives null, the function returns -1 while the target still holds what it held. Otherwise each stored pointer goes into its slot through har_access, and there is no later append that could fail. The segment size is chosen as before, including 128 without a source, and the return value on success is still n.

har_seg_to_xar has the same kind of gap in its simplest form. It passes the result of xar_alloc straight to the copy loop, and xar_alloc is documented to return null when the count is too large. The function already uses null for requests it cannot serve, so returning null there fits its contract. No copies of targets are involved, so nothing else needs undoing.

The tests should first pin down what must not move. Concatenating a two-entry pblock xar onto itself with size 6 still has to give 4, and har copies whose count spans several segments should keep their order, their null entries and their independent targets. The refusal itself is expensive to reach with real arrays, as the limit is probably very large. If a test does build an array close to it, the useful check is that a counting copy callback is never called when xar_ptr_append or xar_ptr_concat returns -1.

@@ -62,6 +62,14 @@
 }
 
 void **pointers(void *array_address) { return static_cast<void **>(slot(array_address)); }
+
+// Whether a pointer xar (null: not created yet) can take `n` more slots. The xar functions refuse
+// growth past the largest count, and a copy made before such a refusal has no owner left to
+// release it, so the appending functions ask here before they make the first copy.
+bool has_room(const void *xar, int n) {
+  // The count is taken off the limit, rather than added to `n`, so that the sum cannot wrap.
+  return n <= xar_max_count_get(sizeof(void *)) - count_of(xar);
+}
 
 // Each non-null slot in the range is passed to the callback, when there is one, and set to null,
 // so a later release skips it. The slots themselves stay in the xar.
@@ -257,6 +265,9 @@
 
 KW_API int xar_ptr_append(void *array_address, const void *target, kw_ptr_copy_fn copy) {
   if (!array_address) return -1;
+  // A full xar is refused before `copy` runs: there is no free callback here that could release a
+  // copy left without a slot.
+  if (!has_room(slot(array_address), 1)) return -1;
   // A null target is stored as null without calling `copy`. The result is the new slot's index (0
   // for the first append), or -1.
   const void *stored = copy && target ? copy(target) : target;
@@ -266,15 +277,16 @@
 
 KW_API int xar_ptr_concat(void *to_address, const void *from, kw_ptr_copy_fn copy) {
   if (!to_address) return -1;
-  // Copy first: `from` may be the target itself.
+  // All `n` slots must fit before any target is copied, so a refusal leaves no copies behind.
+  int n = count_of(from);
+  if (!has_room(slot(to_address), n)) return -1;
+  // Copy before appending: `from` may be the target itself, and growth may move it.
   const void *const *p = static_cast<const void *const *>(from);
-  std::vector<const void *> copies(p, p + count_of(p));
+  std::vector<const void *> copies(p, p + n);
   for (auto &c : copies)
     if (copy && c) c = copy(c);
   // Returns the new total: for example, 3 existing plus 2 appended gives 5.
-  if (xar_alloc_or_append(to_address, static_cast<int>(copies.size()), sizeof(void *), kIncrement,
-                          copies.data()) != 0)
-    return -1;
+  if (xar_alloc_or_append(to_address, n, sizeof(void *), kIncrement, copies.data()) != 0) return -1;
   return xar_count(to_address);
 }
 
@@ -348,13 +360,15 @@
   if (!to_address) return -1;
   if (from && from == slot(to_address)) return har_total(from);
   int n = har_total(from);
-  // The copy is built in a fresh har, with the source's segment size or 128 without a source, so a
-  // failure midway leaves the target alone.
-  void *fresh = har_alloc(0, sizeof(void *), from ? har_segment_size(from) : 128);
+  // The copy is built in a fresh har, with the source's segment size or 128 without a source. All
+  // `n` slots are allocated, as nulls, before the first target is copied. A refused allocation
+  // therefore gives -1, leaves the target alone and leaves no copies behind.
+  void *fresh = har_alloc(n, sizeof(void *), from ? har_segment_size(from) : 128);
+  if (!fresh) return -1;
   for (int i = 0; i < n; ++i) {
     const void *target = *static_cast<void *const *>(har_access(from, i, nullptr, nullptr));
     const void *stored = copy && target ? copy(target) : target;
-    har_append(&fresh, 1, &stored);
+    *static_cast<const void **>(har_access(fresh, i, nullptr, nullptr)) = stored;
   }
   // The old har's targets and storage are freed only after the fresh har is complete.
   har_ptr_free(to_address, free);
@@ -411,6 +425,8 @@
   int n = std::min(count, total - first);
   int size = har_element_size(har);
   void *xar = xar_alloc(n, size, increment > 0 ? increment : std::max(count, 1));
+  // A refused allocation gives null too, before any element is copied.
+  if (!xar) return nullptr;
   for (int i = 0; i < n; ++i)
     std::memcpy(at(xar, i, size), har_access(har, first + i, nullptr, nullptr), size);
   return xar;
